Playback between two records goes wrong close to the poles. When the recorded track passes over or right beside a pole, the longitude and the true heading can swing by up to half a turn from one record to the next. The aircraft is then led around the pole, with a sideways velocity and a turning nose, instead of straight on. We want position, velocity and heading between records near either pole to follow the path that was actually flown, including over the pole itself. Playback at other latitudes must give the same results as today.

Between two records the aircraft is placed on a Catmull-Rom curve whose horizontal coordinates are latitude and longitude, each run through `CatmullRom` by itself. `PointOf` unwraps each longitude to within half a turn of the longitude of `records.From`, which takes care of the 180 degree meridian. It does nothing for the poles, where a short step over the ground can be a very large step in longitude.

The controller calls `PlaceBetweenRecords` with a fraction to place the aircraft between two records, so such an error is flown and not only computed. Near a pole, latitude and longitude are simply the wrong coordinates to interpolate. The meridians converge, and a straight track across the pole appears as an unchanged latitude with a longitude that jumps by 180 degrees.

Take a From record at latitude 89.99995, longitude 0 and heading 0, and a To record at latitude 89.99995, longitude 180 and heading 180, with no neighbours. The two places are about 11 metres apart with the pole halfway between them. At a fraction of 0.25 the present code gives latitude 89.99995 and longitude -45. It also gives a velocity of about 437 metres a second due west, although the aircraft flies north at about 278.

The heading has the same flaw. `AngleBetween(from.Heading, to.Heading, u)` goes from 0 towards 180 by way of -180, so at 0.25 it yields -45, which wraps to 315. The nose never moved in reality. Only the direction of true north changed, because the aircraft arrived on the opposite meridian.

My remedy is to draw the ground track in a different plane when From and To are both near the same pole. The plane lies on the pole and measures degrees of arc from it. A record becomes the point at distance `90 - |latitude|` and angle `longitude`, so a straight flight across the pole is a straight line in X and Y. `CatmullRom` and `Mirror` work on those coordinates as they do on the map, so the curve itself keeps its definition.

I considered interpolating unit vectors in three dimensions for every latitude, which would need no special region. That would change the rounding, and slightly the shape, of every ordinary curve, and ordinary playback should give exactly what it gives now. It would also still need its own answer for the heading. Clamping the latitude or limiting the longitude step would only hide the swing, because the aircraft would still not cross the pole.

The polar plane applies beyond 89.9 degrees, which is about 11 kilometres from the pole. At that distance a record's step of some ten metres is small against the radius, so the two ways of drawing the curve agree closely where one takes over from the other. Every segment also begins and ends at its records in either plane, so the switch makes no jump in position. Inside that circle, treating the sphere as flat costs less than one part in a million.

Going back from the plane, the latitude is 90 degrees less the distance from the origin, negated for the south pole, and the longitude comes from `std::atan2`. For the velocity I resolve the curve's slope along the meridian and across it, using the sine and cosine of that longitude. Dividing by the distance from the pole would be the other way, but it fails exactly where this code matters most. The slopes come back in metres per record, so `CurveBetween` only has to multiply by `RecordsPerSecond`.

At the pole itself, `atan2` of two zeros gives 0, which is a valid longitude but an arbitrary one. I keep the longitude of From there. An aircraft parked exactly on the pole therefore keeps its recorded longitude and heading. North and east are resolved against the same longitude, so position and velocity agree with each other.

For the heading I use the fact that true north turns with the longitude: in the same sense at the north pole, in the opposite sense at the south pole. I subtract the turn between the two records from the To heading, interpolate the short way, and add the turn made so far at the interpolated longitude. Each of the two turns lies within half a circle. For recorded headings from 0 up to 360, the sum therefore stays within one turn of the range, and the two existing wrap checks are still enough.

With the first example, a fraction of 0.25 now gives latitude 89.999975, longitude 0, about 278 metres a second due north and heading 0. At 0.75 the aircraft is at the same latitude on the 180 degree meridian, written as -180, flying south at the same speed with heading 180. The mirrored case at the south pole starts at heading 180 and ends at heading 0. At 0.25 it gives 135 today and will give 180.

For all other latitudes the map branch keeps the same coordinates and the same order of multiplication for the velocity, and the meridian turn is 0. The results are therefore the same as before. A latitude beyond 90 degrees can only come from a bad record, and I leave it on the map path so that it is not folded over the pole. If only one of the two records is near a pole, the map is used as well. Altitude keeps its own curve, including the monotone one near the ground.

One small difference remains inside the polar circle. At a fraction of 0 the position passes through sine, cosine and `atan2`, so it returns the recorded latitude and longitude to within double rounding and not bit for bit. A recorded heading of 0 can likewise come out a hair below 360, which is the same direction. Tests there should allow a small tolerance and compare headings around the circle.

Tests should pin the crossing at 0.25 and 0.75 for both poles, checking position, velocity and heading together. Another should place both records exactly on the pole and expect the longitude and heading of From with zero velocity. A track that passes beside the pole, with real neighbours on either side, would check that the curve uses all four records in the plane. Finally, a pair at an ordinary latitude should confirm that the map path is untouched.

@@ -23,8 +23,13 @@
 // records: a curve through a touchdown must not dip into the runway.
 constexpr double kNearGroundFeet = 200.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-// The mean earth radius: metres of a degree for the velocity.
+// The mean earth radius, and the metres of a degree of arc for the velocity.
 constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kMetresPerDegree = kEarthRadiusMetres * kRadiansPerDegree;
+constexpr double kPoleLatitude = 90.0;
+// Beyond this latitude, north or south, the curve is drawn in a plane laid on
+// the pole. Within a tenth of a degree that plane is true to a millionth.
+constexpr double kPolarLatitude = 89.9;
 
 // A negative (reverse) throttle in double precision, any other in single:
 // the rounding the data windows' throttle texts pin
@@ -61,6 +66,36 @@
 // The angle fraction of the way from `from` to `to`, the short way round.
 double AngleBetween(double from, double to, double fraction) { return from + ShortWay(to - from) * fraction; }
 
+// The plane the curve's ground track is drawn in. Away from the poles it is
+// the map: X the longitude, Y the latitude. Near a pole a short step can swing
+// the longitude by half a turn; there it is a plane laid on the pole, in
+// degrees of arc from it: X along the meridian of 0, Y along that of 90 east.
+struct GroundPlane {
+    double Pole;           // 1 on the north pole, -1 on the south pole, 0 for the map
+    double FromLongitude;  // the longitude of the record the curve starts at, degrees
+};
+
+// The pole a latitude is near, as GroundPlane::Pole has it; a latitude beyond
+// 90 degrees is near none.
+double PoleNear(double latitude) {
+    const double fromEquator = std::fabs(latitude);
+    if (!(fromEquator > kPolarLatitude && fromEquator <= kPoleLatitude)) return 0.0;
+    return latitude > 0.0 ? 1.0 : -1.0;
+}
+
+// The plane for the curve from From to To: a pole's when both are near it.
+GroundPlane PlaneFor(const RecordsAround &records) {
+    const double pole = PoleNear(records.From->Latitude);
+    return {pole == PoleNear(records.To->Latitude) ? pole : 0.0, records.From->Longitude};
+}
+
+// How much the true heading of a straight track near the plane's pole changes
+// from one longitude to another, degrees; 0 on the map.
+double MeridianTurn(const GroundPlane &plane, double fromLongitude, double toLongitude) {
+    if (plane.Pole == 0.0) return 0.0;
+    return ShortWay(plane.Pole * (toLongitude - fromLongitude));
+}
+
 // A point of a curve between two records and its slope there, per record.
 struct CurveValue {
     double Value, Slope;
@@ -93,21 +128,53 @@
     return Hermite(p1, p2, MonotoneTangent(0.5 * (p2 - p0), chord), MonotoneTangent(0.5 * (p3 - p1), chord), u);
 }
 
-// A record's position as the curve takes it: longitude unwrapped to lie
-// within half a turn of the reference, altitude in metres.
+// A record's position as the curve takes it: the place in the ground plane,
+// in degrees, and the altitude in metres.
 struct CurvePoint {
-    double Latitude, Longitude, Metres;
-};
-
-CurvePoint PointOf(const DataPointValues &record, double referenceLongitude) {
-    return {record.Latitude, referenceLongitude + ShortWay(record.Longitude - referenceLongitude),
-            record.Altitude * MetresPerFoot};
+    double X, Y, Metres;
+};
+
+// On the map the longitude is unwrapped to lie within half a turn of From's.
+CurvePoint PointOf(const DataPointValues &record, const GroundPlane &plane) {
+    const double metres = record.Altitude * MetresPerFoot;
+    if (plane.Pole == 0.0)
+        return {plane.FromLongitude + ShortWay(record.Longitude - plane.FromLongitude), record.Latitude, metres};
+    const double fromPole = kPoleLatitude - plane.Pole * record.Latitude;
+    const double angle = record.Longitude * kRadiansPerDegree;
+    return {fromPole * std::cos(angle), fromPole * std::sin(angle), metres};
 }
 
 // At a file's end the curve goes on straight: the missing neighbour mirrors
 // the other record.
 CurvePoint Mirror(const CurvePoint &at, const CurvePoint &other) {
-    return {2.0 * at.Latitude - other.Latitude, 2.0 * at.Longitude - other.Longitude, 2.0 * at.Metres - other.Metres};
+    return {2.0 * at.X - other.X, 2.0 * at.Y - other.Y, 2.0 * at.Metres - other.Metres};
+}
+
+// A point of the ground track in degrees, and the curve's slope there in
+// metres per record.
+struct GroundPoint {
+    double Latitude, Longitude;
+    double NorthSlope, EastSlope;
+};
+
+GroundPoint GroundFromMap(const CurveValue &x, const CurveValue &y) {
+    return {y.Value, x.Value, y.Slope * kMetresPerDegree,
+            x.Slope * kMetresPerDegree * std::cos(y.Value * kRadiansPerDegree)};
+}
+
+GroundPoint GroundFromPolarPlane(const GroundPlane &plane, const CurveValue &x, const CurveValue &y) {
+    const double fromPole = std::hypot(x.Value, y.Value);
+    // On the pole itself any longitude is right: From's stays.
+    const double longitude =
+        fromPole == 0.0 ? plane.FromLongitude : std::atan2(y.Value, x.Value) / kRadiansPerDegree;
+    // The slope along the meridian, away from the pole, and across it. Nothing
+    // is divided by the distance from the pole, so both hold on the pole too.
+    const double cosine = std::cos(longitude * kRadiansPerDegree);
+    const double sine = std::sin(longitude * kRadiansPerDegree);
+    const double outward = x.Slope * cosine + y.Slope * sine;
+    const double east = y.Slope * cosine - x.Slope * sine;
+    return {plane.Pole * (kPoleLatitude - fromPole), longitude, -plane.Pole * outward * kMetresPerDegree,
+            east * kMetresPerDegree};
 }
 
 // Where the curve through the records around puts the aircraft, and how
@@ -117,25 +184,23 @@
     FrameVelocity Velocity;
 };
 
-CurveAt CurveBetween(const RecordsAround &records, double u) {
-    const double reference = records.From->Longitude;
-    const CurvePoint p1 = PointOf(*records.From, reference);
-    const CurvePoint p2 = PointOf(*records.To, reference);
-    const CurvePoint p0 = records.Before != nullptr ? PointOf(*records.Before, reference) : Mirror(p1, p2);
-    const CurvePoint p3 = records.After != nullptr ? PointOf(*records.After, reference) : Mirror(p2, p1);
-    const CurveValue latitude = CatmullRom(p0.Latitude, p1.Latitude, p2.Latitude, p3.Latitude, u);
-    const CurveValue longitude = CatmullRom(p0.Longitude, p1.Longitude, p2.Longitude, p3.Longitude, u);
+CurveAt CurveBetween(const RecordsAround &records, const GroundPlane &plane, double u) {
+    const CurvePoint p1 = PointOf(*records.From, plane);
+    const CurvePoint p2 = PointOf(*records.To, plane);
+    const CurvePoint p0 = records.Before != nullptr ? PointOf(*records.Before, plane) : Mirror(p1, p2);
+    const CurvePoint p3 = records.After != nullptr ? PointOf(*records.After, plane) : Mirror(p2, p1);
+    const CurveValue x = CatmullRom(p0.X, p1.X, p2.X, p3.X, u);
+    const CurveValue y = CatmullRom(p0.Y, p1.Y, p2.Y, p3.Y, u);
+    const GroundPoint ground = plane.Pole == 0.0 ? GroundFromMap(x, y) : GroundFromPolarPlane(plane, x, y);
     // Near the ground the altitude keeps between the two records.
     const bool nearGround = std::fmin(records.From->AltitudeAgl, records.To->AltitudeAgl) < kNearGroundFeet;
     const CurveValue metres = nearGround ? MonotoneCatmullRom(p0.Metres, p1.Metres, p2.Metres, p3.Metres, u)
                                          : CatmullRom(p0.Metres, p1.Metres, p2.Metres, p3.Metres, u);
-    CurveAt at{{latitude.Value, longitude.Value, metres.Value}, {}};
+    CurveAt at{{ground.Latitude, ground.Longitude, metres.Value}, {}};
     if (at.Position.Longitude < -180.0 || at.Position.Longitude >= 180.0)
         at.Position.Longitude = ShortWay(at.Position.Longitude);
-    const double metresPerDegree = kEarthRadiusMetres * kRadiansPerDegree;
-    const double north = latitude.Slope * metresPerDegree * RecordsPerSecond;
-    const double east =
-        longitude.Slope * metresPerDegree * std::cos(latitude.Value * kRadiansPerDegree) * RecordsPerSecond;
+    const double north = ground.NorthSlope * RecordsPerSecond;
+    const double east = ground.EastSlope * RecordsPerSecond;
     at.Velocity = {static_cast<float>(east), static_cast<float>(metres.Slope * RecordsPerSecond),
                    static_cast<float>(-north)};
     return at;
@@ -179,13 +244,18 @@
     const double u = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
     // The simulator's altitude offset (ground added below version 800) carries over.
     const double offsetMetres = frame.Position.ElevationMetres - from.Altitude * MetresPerFoot;
-    const CurveAt at = CurveBetween(records, u);
+    const GroundPlane plane = PlaneFor(records);
+    const CurveAt at = CurveBetween(records, plane, u);
     frame.Position = at.Position;
     frame.Position.ElevationMetres += offsetMetres;
     frame.Velocity = at.Velocity;
     frame.TargetAltitudeFeet = frame.Position.ElevationMetres / MetresPerFoot;
 
-    double heading = AngleBetween(from.Heading, to.Heading, u);
+    // Near a pole true north itself turns with the longitude: the heading goes
+    // the short way without that turn, then takes the part of it made so far.
+    const double turnToNext = MeridianTurn(plane, from.Longitude, to.Longitude);
+    const double turnSoFar = MeridianTurn(plane, from.Longitude, frame.Position.Longitude);
+    double heading = AngleBetween(from.Heading, to.Heading - turnToNext, u) + turnSoFar;
     if (heading < 0.0) heading += 360.0;
     if (heading >= 360.0) heading -= 360.0;
     frame.Attitude = {static_cast<float>(AngleBetween(from.Pitch, to.Pitch, u)),
